Minimising the window in the middle of a match does not stop the match. The ticks go on unseen, and the player comes back to find lives lost or the round over. A match played at this machine should pause by itself once its window has been out of sight for a short moment, and stay paused until the player resumes it. A brief disappearance, such as a full-screen switch can cause, must not pause it. Network matches, spectating and watched replays should carry on as now, and so should a window that only loses keyboard focus.

The library reports a minimised window as an SDL_ACTIVEEVENT whose state contains SDL_APPACTIVE and whose gain is 0. handleEvent has cases for an expose and for keys going down, but none for this event, so the information is dropped. In pass, the only pause that the loop itself starts after the events is the one for hookPausePending, which belongs to the test hook. A match therefore keeps running while nobody can see it.

The smallest answer would be to call togglePause directly from the event. I don't want that, because a full-screen switch may take the window away for a moment on some window systems, and pressing F11 would then leave the match paused. Instead I note when the window went out of sight and decide once a pass whether it has stayed away long enough. HIDDEN_PAUSE_DELAY_MS is 300, which is above the 100 ms of FULL_SCREEN_SETTLE_MIN_MS and still costs only about fifteen ticks of 20 ms. The 1000 ms of FULL_SCREEN_SETTLE_MAX_MS would cover even the slowest switch, but a whole second of unseen play is too long. If a switch does hide the window for longer than 300 ms, the match merely pauses and the player resumes it.

Take a window minimised at 10000 ms during a local match. Today a minute away means roughly 3000 ticks played without the player. With the new lines, the event sets hiddenPausePending and stores 10000 in hiddenAt. A pass that checks at 10280 sees 280 ms and leaves the match alone, while one that checks at 10300 calls togglePause. The comparison is a strict less-than, so exactly 300 ms is already enough.

Now take a window that disappears at 10000 and is back at 10100. The second event has gain 1, which clears hiddenPausePending, so the check at 10300 finds nothing to do. A second hide event while one is already pending keeps the first time, so repeated events cannot postpone the pause. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm either.

togglePause both pauses and resumes, so calling it on a match that is already paused would start it again. The check therefore returns early when matchPaused is set, which also covers a press of Pause in the same pass and the test hook that runs just before it. It returns early in the menus too, where the demonstration may go on. The pending flag is cleared before those tests, so one disappearance leads to at most one pause, and a player who resumes is not paused again by the same event.

A network match is shared, and a pause there travels to every machine, so one player minimising a window should not stop the others. A spectated match belongs to its host, and a watched replay has pause handling of its own and loses nothing by running on. All three are left out explicitly through netMatchRunning, spectateRunning and watchingReplay. I also react only to SDL_APPACTIVE and ignore SDL_APPINPUTFOCUS, because someone may well keep the game visible beside another window.

I don't resume the match when the window comes back. The player needs a moment to find the keys again, and an automatic resume would also have to tell its own pause from one the player had asked for. The state lives beside hookPausePending, since LoopState is declared in the header and doesn't need to grow for this. startLoop clears the flag, so a window hidden in an earlier loop cannot pause a match in a new one.

A test should send a hide event through handleEvent during a local match, run passes until 300 ms have gone by, and expect matchPaused to be set. It should also check that a show event within that time prevents the pause, that a match already paused stays paused, and that an event carrying only SDL_APPINPUTFOCUS changes nothing. The menus and a running network match deserve a case each. How each window system times these events during a full-screen switch still has to be checked by hand.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr Uint32 KEY_REPEAT_DELAY_MS = 300;
+// How long the window has to be out of sight before a match pauses: a switch
+// to or from full screen may hide it for a moment.
+constexpr uint32_t HIDDEN_PAUSE_DELAY_MS = 300;
 
 }  // namespace
 
@@ -211,6 +214,28 @@
 // A pause of the test hook below, taken as a press of Pause is: with the
 // pass's events.
 bool hookPausePending = false;
+// The window went out of sight (minimised) at hiddenAt, and the match has not
+// been paused for it yet.
+bool hiddenPausePending = false;
+uint32_t hiddenAt = 0;
+
+// The window went out of sight or came back. Coming back resumes nothing: the
+// player does that when ready.
+void windowShown(bool shown, uint32_t now) {
+    if (!shown && !hiddenPausePending) hiddenAt = now;
+    hiddenPausePending = !shown;
+}
+
+// Once a pass, after its events: pauses a match played at this machine when
+// its window has stayed out of sight. A network match is the other machines'
+// too and runs on, as do a spectated match and a watched replay.
+void pauseWhenHidden(uint32_t now) {
+    if (!hiddenPausePending || now - hiddenAt < HIDDEN_PAUSE_DELAY_MS) return;
+    hiddenPausePending = false;
+    if (menuActive || matchPaused) return;
+    if (netMatchRunning() || spectateRunning() || watchingReplay()) return;
+    togglePause();
+}
 
 }  // namespace
 
@@ -266,6 +291,10 @@
         presentWhole(screen);
         fullScreenExposed();
         break;
+    case SDL_ACTIVEEVENT:
+        // Only the window itself counts, not the keyboard or mouse focus.
+        if (event.active.state & SDL_APPACTIVE) windowShown(event.active.gain != 0, SDL_GetTicks());
+        break;
     case SDL_KEYDOWN:
         handleKeyDown(event.key.keysym);
         break;
@@ -390,6 +419,7 @@
 void startLoop(LoopState& loop, uint32_t now) {
     loop.clock = {now, 0, now, 0, 0, 0, 0};
     loop.prevMenuActive = false;
+    hiddenPausePending = false;
 }
 
 uint32_t pass(LoopState& loop) {
@@ -437,6 +467,7 @@
     if (hangupSignalled) quitRequested = true;
     if (hookPausePending && !menuActive && !matchPaused) togglePause();
     hookPausePending = false;
+    pauseWhenHidden(SDL_GetTicks());
 
     loop.prevMenuActive = m;
     return paceDelay(clock, SDL_GetTicks());
